In the light pass, a spot light is limited to the pixels that its whole range can touch, just as a point light is. A narrow spot therefore runs its shader over many pixels that its cone cannot light. It is even drawn when the cone points away from everything in the picture.

Spot lights should be limited to the pixels that their cone can reach within the range, and skipped when there are none. The lit picture must stay the same, and no spot light may cover more pixels than today. Point and directional lights keep their present limits.

At present `limitToRange` treats point and spot lights alike. It takes the absolute value of `light.Radius`, asks `qbSphereBounds` for the rectangle around a sphere of that radius at the light's position, and sets this rectangle as the scissor. That is right for a point light, which shines in every direction. A spot light lights only a sector of that sphere, and neither `light.Direction` nor `light.OuterCone` has any influence on the rectangle.

The cost is one run of the spot shader for every pixel in the rectangle, whether or not the pixel lies in the cone. The only way to skip a light with a valid range is an empty rectangle for the whole sphere. A spot light just behind the camera that shines backwards is therefore still drawn, because its range reaches past the camera even though its cone does not.

`qbSphereBounds` is the tool I have for turning a volume into pixels, and its contract is that the rectangle may be too large but never too small. So I look for a sphere that encloses the lit sector instead of projecting the cone itself. Projecting a cone would need its own handling of the rim, the rounded cap and the near side of the camera. An enclosing sphere leaves all of that to the function that already deals with it.

The smallest such sphere has two cases. For an outer cone up to 45° from the axis, the apex and the rim both lie on the sphere, so its centre is `range / (2 * outer)` ahead of the light, where `outer` is the cosine, and its radius is that same distance. For a wider cone, below 90°, the rim alone decides: the centre is `range * outer` ahead and the radius is `range` times the sine. At 45° both formulas give the same sphere, so it does not matter which branch a rounded cosine takes.

This sphere is not always inside the sphere of the range. For a narrow cone it extends to `range / outer` along the axis, which is farther than the light reaches. I therefore keep the rectangle of the range and clip it against the rectangle of the cone. Both contain every lit pixel, so their intersection does too, and the result can never be larger than the present rectangle.

Take a spot light at (0, 0, 10) in view space with a radius of 4, an outer cone of 30° and the direction (1, 0, 0). Today the rectangle surrounds a sphere that spans -4 to 4 in both x and y. With the cone, the second sphere has its centre about 2.31 to the right and a radius of about 2.33 with a margin of one percent. Clipping leaves roughly -0.02 to 4 in x and -2.33 to 2.33 in y. If I ignore perspective, that is a little under a third of the former area.

For the second example, put the same light at (0, 0, -1) with the direction (0, 0, -1). The range reaches z = 3, in front of the camera, so the light is drawn today. The cone's sphere has its centre near z = -3.31 and ends near z = -0.98, which is entirely behind the camera. `qbSphereBounds` returns an empty rectangle for that, the clipped rectangle is empty as well, and the existing test on width and height skips the light.

The scissor and the shader have to agree on what the cone is. `setCones` computes the cosines and widens equal cones by 1e-6, so I move that computation into `conesOf` and let both sides call it. Working with cosines instead of degrees has a further benefit: an odd angle such as 300° means to the scissor exactly what it means to the shader, because both see a cosine of 0.5. The values sent as `SpotlightAngles` do not change.

The direction needs the same care. `directionIn` uses the inverse transpose of the view, and `prepareLight` sends its result as `LightDirection`. If the view scales, this vector can differ from the difference of two transformed positions, so the scissor must use the very vector that the shader gets. I compute position and direction once per light into a `Placement` and pass it to both `limitToRange` and `prepareLight`, which then no longer needs the `View`.

Some cones must keep the full range. When the outer cosine is zero or negative, the cone covers half of the sphere or more, and no smaller sphere encloses it. When the inner cone is wider than the outer one, the two cosines arrive at the shader in reverse order, and the light probably lies outside the cone then. An example is an inner cone of 60° and an outer one of 30°, which give 0.5 and 0.866. The condition asks for `outer > 0` and `inner > outer`, so a NaN cosine also falls back to the range. Equal cones pass it because of the 1e-6.

The margin is there because of the sharp edge. At the end of its range a light has probably faded to nothing, so a rounding error there goes unnoticed. For a cone up to 45°, however, the cone's sphere passes exactly through the apex, where the light is strongest, and the shader probably rebuilds positions from a stored depth with some rounding of its own. Enlarging the radius by one percent costs next to nothing. The clip against the range also keeps this margin from making any rectangle larger than today.

All of this assumes that the spot shader adds nothing beyond the outer cosine, neither diffuse nor specular. The constants suggest a ramp between the two cosines that ends at the outer one, but this still has to be checked in the shader file. If some ambient share were added outside the cone, the tighter scissor would cut it off visibly.

One side effect concerns lights of an unknown kind. `prepareLight` falls back to the shader of the last light that was prepared, and a spot light that is now skipped no longer becomes that one. Such a light may therefore be drawn with an earlier light's shader. The same already happens after a light whose range misses the picture, and the case is reported as a wrong light type anyway, so I accept it.

A test has to go through `qbLppLightPass` and read `lightRTT` back, because the helpers are static. It should compare narrow, 45° and wide spots, seen from the side and from inside the cone, with the same lights drawn without a scissor, and expect equal texels. It should also include a spot that points away behind the camera, an outer cone of 90° or more, and an inner cone wider than the outer one. A directional light placed after a spot in the array should still reach the whole target.

@@ -1,7 +1,8 @@
 /*
  * Draws the light buffer for one frame: a clearing quad first, then one full-screen quad per
  * light, each with the shader of its kind and, for point and spot lights, a scissor around the
- * pixels its range can reach. The view, the inverse transpose of the view for directions, and the
+ * pixels its range can reach, which for a spot light is narrowed to the pixels that its cone can
+ * reach within the range. The view, the inverse transpose of the view for directions, and the
  * projection are read from the driver once per pass, so the camera's transforms must already be
  * set there. A light that is skipped sets no scissor, and every light that is drawn switches its
  * scissor off again, so no light clips the next one.
@@ -32,6 +33,24 @@
     core::matrix4 projection;
 };
 
+// Where a light stands and shines, in view space. The shader and the scissor both work from it.
+struct Placement {
+    core::vector3df position;
+    core::vector3df direction; // of unit length; means nothing for a point light
+};
+
+// Cosines of the angles between a spot light's axis and its two cones.
+struct Cones {
+    float inner;
+    float outer;
+};
+
+// In view space.
+struct Sphere {
+    core::vector3df center;
+    float radius;
+};
+
 } // namespace
 
 static View viewOf(video::IVideoDriver* driver) {
@@ -59,6 +78,25 @@
     return result.normalize();
 }
 
+static Placement placementIn(const View& view, const video::SLight& light) {
+    return {positionIn(view, light.Position), directionIn(view, light.Direction)};
+}
+
+// A sphere around all that a spot light can light: the part of its range inside the outer cone, whose
+// cosine is `outer`. Only for cones below 90°, that is for a cosine above 0.
+static Sphere sphereOfCone(const Placement& placement, float range, float outer) {
+    // The sphere touches the apex, where the light is strongest. One percent more keeps the pixels
+    // there, however the shader rounds their positions.
+    const float margin = 1.01F;
+    // Up to 45° the apex and the rim both lie on the smallest sphere: range 4 and 30° give a centre
+    // 2.31 ahead of the light and a radius of 2.31. Beyond 45° the rim alone decides: 60° gives a
+    // centre 2 ahead and a radius of 3.46. At 45° both ways give the same.
+    const bool isNarrow = outer * outer > 0.5F;
+    const float ahead = isNarrow ? range / (2.0F * outer) : range * outer;
+    const float radius = isNarrow ? ahead : range * std::sqrt(1.0F - outer * outer);
+    return {placement.position + placement.direction * ahead, radius * margin};
+}
+
 // --- constants ------------------------------------------------------------------------------------------
 
 static void setVector(QbIrrShader* shader, const char* name, const core::vector3df& value) {
@@ -73,7 +111,7 @@
 }
 
 // Equal cones would divide by zero: they get the sharpest edge that a float can tell.
-static void setCones(QbIrrShader* shader, const video::SLight& light) {
+static Cones conesOf(const video::SLight& light) {
     // The inner cosine is the larger one for a narrower inner cone: 30° and 45° give 0.866 and
     // 0.707.
     const auto inner = static_cast<float>(std::cos(light.InnerCone * RADIANS));
@@ -81,30 +119,34 @@
     const bool isSharp = std::abs(inner - outer) < 1e-6F;
     // With both cones at 45° the shader gets 0.7071 + 1e-6 and 0.7071, a difference of 1e-6
     // instead of 0.
-    qbShaderSetFloat2(shader, "SpotlightAngles", isSharp ? outer + 1e-6F : inner, outer);
-}
-
-// The shader of the light's kind, with its constants; `last` for a kind that does not exist. `position` is
-// the light's in view space.
-static QbIrrShader* prepareLight(QbLppState* state, const View& view, const core::vector3df& position,
-                                 video::E_LIGHT_TYPE type, const video::SLight& light, QbIrrShader* last) {
+    return {isSharp ? outer + 1e-6F : inner, outer};
+}
+
+static void setCones(QbIrrShader* shader, const video::SLight& light) {
+    const Cones cones = conesOf(light);
+    qbShaderSetFloat2(shader, "SpotlightAngles", cones.inner, cones.outer);
+}
+
+// The shader of the light's kind, with its constants; `last` for a kind that does not exist.
+static QbIrrShader* prepareLight(QbLppState* state, const Placement& placement, video::E_LIGHT_TYPE type,
+                                 const video::SLight& light, QbIrrShader* last) {
     // For an unknown kind, the previous light's shader is drawn with the constants that light
     // left, and only the colour is replaced.
     QbIrrShader* shader = last;
     switch (type) {
     case video::ELT_POINT:
         shader = state->lightPass[QB_LIGHT_POINT];
-        setRange(shader, position, light);
+        setRange(shader, placement.position, light);
         break;
     case video::ELT_SPOT:
         shader = state->lightPass[QB_LIGHT_SPOT];
-        setVector(shader, "LightDirection", directionIn(view, light.Direction));
-        setRange(shader, position, light);
+        setVector(shader, "LightDirection", placement.direction);
+        setRange(shader, placement.position, light);
         setCones(shader, light);
         break;
     case video::ELT_DIRECTIONAL:
         shader = state->lightPass[QB_LIGHT_DISTANT];
-        setVector(shader, "LightDirection", directionIn(view, light.Direction));
+        setVector(shader, "LightDirection", placement.direction);
         break;
     default:
         qbTrace("wrong light type\n");
@@ -116,8 +158,13 @@
 
 // --- drawing --------------------------------------------------------------------------------------------
 
-// Outside its range a light adds nothing: only the pixels that the range can touch are drawn. False: none.
-static bool limitToRange(const QbLppState* state, const View& view, const core::vector3df& position,
+static core::recti pixelsOf(const QbLppState* state, const View& view, const Sphere& sphere) {
+    return qbSphereBounds(sphere.center, sphere.radius, view.projection, state->lightRTT->getSize());
+}
+
+// Outside its range a light adds nothing, and a spot light adds nothing outside its outer cone either: only
+// the pixels that range and cone can touch are drawn. False: none.
+static bool limitToRange(const QbLppState* state, const View& view, const Placement& placement,
                          video::E_LIGHT_TYPE type, const video::SLight& light) {
     // A directional light reaches every pixel, so it is drawn without a scissor.
     if (type != video::ELT_POINT && type != video::ELT_SPOT) return true;
@@ -125,9 +172,18 @@
     const float range = std::abs(light.Radius);
     // Written as a negation so that a NaN range is rejected as well.
     if (!(range > 0.0F)) return false;
-    const core::recti pixels = qbSphereBounds(position, range, view.projection, state->lightRTT->getSize());
-    // An empty rectangle means that the sphere is behind the camera or beside the picture: nothing
-    // of it would be lit.
+    core::recti pixels = pixelsOf(state, view, {placement.position, range});
+    if (type == video::ELT_SPOT) {
+        const Cones cones = conesOf(light);
+        // The whole range stays for a cone of 90° or more, which no smaller sphere holds, and for an
+        // inner cone wider than the outer one, which turns the edge inside out.
+        if (cones.outer > 0.0F && cones.inner > cones.outer) {
+            // The cone's sphere can stick out of the range, so the two rectangles are intersected.
+            pixels.clipAgainst(pixelsOf(state, view, sphereOfCone(placement, range, cones.outer)));
+        }
+    }
+    // An empty rectangle means that the range or the cone is behind the camera or beside the
+    // picture: nothing of it would be lit.
     if (pixels.getWidth() <= 0 || pixels.getHeight() <= 0) return false;
     qbTargetScissor(pixels);
     return true;
@@ -145,9 +201,9 @@
         auto* node = static_cast<scene::ILightSceneNode*>(lights[i]);
         const video::E_LIGHT_TYPE type = node->getLightType();
         const video::SLight& light = node->getLightData();
-        const core::vector3df position = positionIn(view, light.Position);
-        if (!limitToRange(state, view, position, type, light)) continue;
-        shader = prepareLight(state, view, position, type, light, shader);
+        const Placement placement = placementIn(view, light);
+        if (!limitToRange(state, view, placement, type, light)) continue;
+        shader = prepareLight(state, placement, type, light, shader);
         qbLppDrawQuad(engine, state->screenQuad, shader);
         // Switched off after each draw so that the next light, directional ones above all, is not
         // clipped to this light's rectangle.
